The tests do not show what EnumeratePlugged does with a checked-out device that was unplugged but not yet given back. Pin down that such a device stays listed but is neither visited nor counted, so a regression cannot hand callers a dead device.

EnumeratePlugged promises to call OnEnumerate for each plugged device in list order and to return how many it visited. A device that is checked out when it is unplugged stays in the list until it is given back, so the list can hold an entry the walk must pass over. The check just before the handler-setter test has no handler and expects 1 with three devices plugged, which says nothing about this case. If the plugged test inside the walk were lost, that check would probably still pass.

I want a case of its own, with A, B and C plugged and B checked out. While B is still plugged, the walk should give A, B, C, which shows that being checked out is no reason to skip a device. After B is unplugged and a change pass has run, the list should read A, "B (unplugged) (out)", C, while the walk gives A, C and returns 2. A walk that ignored the plugged state would give three names and fail. Checking the list at the same moment matters, because otherwise the case would also pass if B had simply dropped out of it.

The walk runs twice with the same handler, so a small helper in Rig, next to Take and List, suits it better than two copies of the lambda. Its handler always returns true, so only the end of the list stops it. The helper also compares the returned count with the number of names collected. I store the count in a variable first, because the evaluation order of the two EXPECT_EQ arguments is unspecified and the size could otherwise be read before the walk. It then clears OnEnumerate, since the handler refers to a local vector.

I leave the index passed to the handler unchecked after the gap, because the controller's description does not say whether it counts list slots or visits. The case ends by returning B, since a checked-out device belongs to its holder and the controller would not free it.

@@ -38,6 +38,16 @@
         std::vector<std::string> e;
         e.swap(events);
         return e;
+    }
+    // The names EnumeratePlugged visits, in order, with a handler that never says stop.
+    std::vector<std::string> Visited()
+    {
+        std::vector<std::string> names;
+        ctl->OnEnumerate = THidEnumerateEvent([&](THidDevice* d, int32_t) { return names.push_back(Name(d)), true; }, this);
+        const int32_t count = ctl->EnumeratePlugged();
+        EXPECT_EQ(count, int32_t(names.size()));
+        ctl->OnEnumerate = {};
+        return names;
     }
     // Builds one line per listed device, for example "B (unplugged) (out)" for a checked-out
     // device whose removal was seen. Each device is flagged as inside an event only while its name
@@ -235,6 +245,24 @@
     EXPECT_EQ(r.ctl->EnumeratePlugged(), 1);
 }
 
+// A checked-out device is visited while it is plugged; once unplugged it is only listed.
+TEST(HidDeviceController, EnumerationPassesOverAnUnpluggedDeviceNotYetGivenBack)
+{
+    Rig r;
+    r.backend.Plug(Named(u"A"));
+    auto b = r.backend.Plug(Named(u"B"));
+    r.backend.Plug(Named(u"C"));
+    r.Start();
+    THidDevice* outB = r.ctl->CheckOutAt(1);
+    ASSERT_NE(outB, nullptr);
+    EXPECT_EQ(r.Visited(), (Events{"A", "B", "C"}));
+    r.backend.Unplug(b);
+    r.backend.Notify();
+    EXPECT_EQ(r.List(), (Events{"A", "B (unplugged) (out)", "C"}));
+    EXPECT_EQ(r.Visited(), (Events{"A", "C"}));
+    r.ctl->ReturnDevice(outB);
+}
+
 // SetOnDeviceData replaces the handler only on device 0, which still had the one the controller
 // gave it. Device 1 keeps the handler set on it directly. SetDevThreadSleepTime likewise leaves
 // device 1's own poll time of 500 alone.
